In the destination search dialog ("Pesquisa Unidade / Setor"), the keyboard alone is not enough to pick a row comfortably. While the search box has the focus, the arrow and page keys do nothing to the list. In the grid, Return does not confirm the current row, so the user needs OK or a double click. Let Up, Down, Page Up and Page Down walk the result from the search box without taking the focus away, and let Return or Enter in the grid confirm like OK when there is a row. Mention the walking keys in the search box's tooltip.

The dialog moves through its result in two ways today: the grid itself, and the four buttons "|<", "<", ">" and ">|". Each button's handler checks that the dataset is active, then calls first, prior, next or last, and finally mostraStatus. None of this is reachable from edPesquisa. A QLineEdit has no use for Up, Down, Page Up or Page Down in a single line of text, so those keys are simply lost while the user is in the box.

The second gap is at the end of the job. The connections that close the dialog are the click on OK, the click on Voltar and the grid's doubleClicked. Return in the text box runs Pesquisar through returnPressed, and the comment beside that button explains that auto-default is switched off so that Return does nothing else there. A consequence is that Return in the grid has no button to press either, so a user who has just found the right row must still leave the grid for OK or reach for the mouse.

For the keys in the text box I want a mechanism that stays inside this source file. Overriding keyPressEvent or eventFilter would need a declaration in the class, and a QLineEdit subclass is a lot of machinery for four keys. A QShortcut whose parent is edPesquisa and whose context is Qt::WidgetShortcut fits: it fires only while that widget has the focus, and the grid keeps its own handling of the same keys. The line edit should let these keys through to the shortcut, because it claims text and its own editing keys, not vertical movement.

The movement itself should exist once. I take the switch out of the button handler and put it in a local lambda, anda, which receives a step number. The buttons pass their index as before, and the shortcuts pass a value of the small enum Passo. The first four values follow the order of the buttons, so index 0 is still first and index 3 is still last. The active check moves along with the switch, so pressing Down before any search does nothing, exactly as pressing ">" does.

Page Up and Page Down need a distance. A fixed number would be wrong as soon as someone resizes the dialog, so I derive it from the grid: the viewport height divided by the height of row 0, and at least one row. With no row in the grid, rowHeight gives 0, and dividing by it must not happen, so that case answers 1. The dataset's moveBy takes a signed distance, which makes the two page steps the same call with opposite signs.

Take a result of 25 rows with the cursor on row 3, the focus in the text box, a viewport 300 pixels high and rows of 30 pixels. Today Down leaves the cursor on row 3, and so does Page Down. With the new shortcuts, Down calls next and the cursor is on row 4. From row 3, Page Down calls moveBy(10) and lands on row 13. In both cases mostraStatus runs afterwards and the focus stays in edPesquisa, so the user can go on typing.

Near the ends, moveBy is asked for more rows than remain. It probably stops at the first or last row, since it returns the distance as an int and the dataset keeps bof and eof flags, but a test should confirm it. The selected row in the grid follows the cursor through m_modelo, in the same way as it does for the buttons, so I do not need to touch the selection from the shortcuts.

For confirming in the grid, the obvious candidate is the view's activated signal. I avoid it because activated also comes from the mouse, by a double click or even a single click depending on the platform's style. It would overlap with the existing doubleClicked connection, and on some desktops one click would close the dialog. A shortcut on Grade for Key_Return and another for Key_Enter covers the main keyboard and the keypad and leaves the mouse alone.

Confirming must require a row. The OK button accepts without checking, and I leave that as it is, since a caller may rely on it. For Return, however, an empty result should not close the dialog: the user has probably just searched and found nothing, and a second Return would end the dialog with nothing chosen. The handler therefore accepts only when the dataset is active and not empty. For example, with the cursor on row 2 of 5, Return in the grid does nothing today and will accept with row 2 current. With 0 rows it still does nothing.

There is one trap in the sequence from text box to grid. Pesquisar probably hands the focus to the grid once it has run, so holding Return a moment too long would send repeated key events to Grade and accept the first row before the user has read it. I switch auto-repeat off on the two confirming shortcuts, so a fresh press is needed. The walking keys keep auto-repeat, because holding Down to run through the list is what people expect.

Callers need nothing new. The annex reports form reads Codigo and Descricao after the dialog, and Return ends it through the same accept as OK, with the same current row. The visible differences are the working keys and a tooltip on edPesquisa that names them, since nothing else on the dialog would tell the user about them. The comment at the top of the file describes what works on the dataset, so it must mention the keys and the ways of confirming.

A test should open a result of several rows, put the focus in edPesquisa and check recNo after Down, Up, Page Down and Page Up, with the focus still in the box. It should press the same keys before any search and expect no error. In the grid it should check that Return and Enter accept on a row, that neither accepts on an empty result, and that an auto-repeated Return does not. The four buttons deserve one click each, because their code now goes through the shared lambda.

@@ -2,8 +2,10 @@
  * Searches destinations by one of three options and lists the result in a grid whose current row
  * the caller reads after OK. Showing the dialog restores the stored option through EscolheOpcao,
  * which also sets the input mask; Pesquisar then turns option and text into conditions, opens the
- * dataset and selects its first row. The grid and the navigation buttons work on that one dataset,
- * and mostraStatus reports its position. The destructor stores the option for the next dialog.
+ * dataset and selects its first row. The grid, the navigation buttons and the arrow and page keys
+ * of the text box work on that one dataset, and mostraStatus reports its position. OK, a double
+ * click or Return in the grid confirms the current row. The destructor stores the option for the
+ * next dialog.
  */
 #include "registers/forms/PesqDestino.h"
 
@@ -18,8 +20,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The steps through the result; the first four are in the order of the navigation buttons.
+enum Passo { pPrimeira, pAnterior, pProxima, pUltima, pPaginaAcima, pPaginaAbaixo };
+
+// A key that acts only while dono itself has the focus; the other controls keep their own use of it.
+QShortcut *TeclaDe(QWidget *dono, Qt::Key tecla)
+{
+    auto *s = new QShortcut(QKeySequence(tecla), dono);
+    s->setContext(Qt::WidgetShortcut);
+    return s;
+}
+
+// The rows that fit in the visible part of the grid, at least one.
+int LinhasVisiveis(const QTableView *grade)
+{
+    // 0 while the grid has no row.
+    const int altura = grade->rowHeight(0);
+    return altura > 0 ? qMax(1, grade->viewport()->height() / altura) : 1;
+}
+
+} // namespace
 
 TFrmPesqDestino::TFrmPesqDestino(QWidget *parent)
     : QDialog(parent), cdsDestino(QStringLiteral("cdsDestino"), dm ? &dm->Conexao : nullptr)
@@ -44,6 +70,7 @@
     auto *linha = new QHBoxLayout;
     edPesquisa = new QLineEdit(this);
     edPesquisa->setObjectName(QStringLiteral("edPesquisa"));
+    edPesquisa->setToolTip(QStringLiteral("Setas, Page Up e Page Down percorrem o resultado"));
     auto *pesquisar = new QPushButton(QStringLiteral("&Pesquisar"), this);
     // Push buttons in a QDialog are auto-default, so Return in the text box would also click one
     // of them. Switched off here and below, Return only runs Pesquisar through returnPressed.
@@ -59,26 +86,39 @@
     m_modelo->followSelection(Grade->selectionModel());
     v->addWidget(Grade, 1);
     auto *baixo = new QHBoxLayout;
+    const auto anda = [this](int passo) {
+        orb::TClientDataSet &c = cdsDestino.cds;
+        // Until a search has opened the dataset, the buttons and the keys do nothing.
+        if (!c.active())
+            return;
+        switch (passo) {
+        case pPrimeira: c.first(); break;
+        case pAnterior: c.prior(); break;
+        case pProxima: c.next(); break;
+        case pPaginaAcima: c.moveBy(-LinhasVisiveis(Grade)); break;
+        case pPaginaAbaixo: c.moveBy(LinhasVisiveis(Grade)); break;
+        default: c.last(); break;
+        }
+        mostraStatus();
+    };
     const char *nav[] = {"|<", "<", ">", ">|"};
     for (int i = 0; i < 4; ++i) {
         auto *b = new QPushButton(QLatin1String(nav[i]), this);
         b->setAutoDefault(false);
         b->setMaximumWidth(40);
         baixo->addWidget(b);
-        connect(b, &QPushButton::clicked, this, [this, i] {
-            orb::TClientDataSet &c = cdsDestino.cds;
-            // Until a search has opened the dataset, the four buttons do nothing.
-            if (!c.active())
-                return;
-            switch (i) {
-            case 0: c.first(); break;
-            case 1: c.prior(); break;
-            case 2: c.next(); break;
-            default: c.last(); break;
-            }
-            mostraStatus();
-        });
-    }
+        connect(b, &QPushButton::clicked, this, [anda, i] { anda(i); });
+    }
+    // A one-line text box has no use for these keys, so they walk the result from there.
+    const struct {
+        Qt::Key tecla;
+        int passo;
+    } teclas[] = {{Qt::Key_Up, pAnterior},
+                  {Qt::Key_Down, pProxima},
+                  {Qt::Key_PageUp, pPaginaAcima},
+                  {Qt::Key_PageDown, pPaginaAbaixo}};
+    for (const auto &t : teclas)
+        connect(TeclaDe(edPesquisa, t.tecla), &QShortcut::activated, this, [anda, passo = t.passo] { anda(passo); });
     baixo->addStretch();
     auto *ok = new QPushButton(QStringLiteral("&OK"), this);
     auto *voltar = new QPushButton(QStringLiteral("&Voltar"), this);
@@ -98,6 +138,15 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(voltar, &QPushButton::clicked, this, &QDialog::reject);
     connect(Grade, &QTableView::doubleClicked, this, &QDialog::accept);
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut *s = TeclaDe(Grade, tecla);
+        // The Return that started the search, held down, must not confirm the first row as well.
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, [this] {
+            if (cdsDestino.cds.active() && !cdsDestino.cds.isEmpty())
+                accept();
+        });
+    }
     connect(m_modelo, &orb::ds::DataSetTableModel::currentRowChanged, this, [this] { mostraStatus(); });
 }
 
